The calls to methods over the session bus in DesktopNotifications repeat the same GDBus plumbing. NameHasOwner, ListActivatableNames, Notify and CloseNotification each spell out the service name a second time as the interface, the default call flags and the missing cancellable. Notify and CloseNotification also each read and free their own GError. This hides the few arguments that differ and makes it easy for one call to drift from the others. Please state the shared part of these calls once. Results, timeouts and log texts must stay as they are.

The class talks to two peers on the same connection. Initialize asks the bus itself whether the notification service has an owner, and if it does not, whether the bus can start it. Show and Close then call the notification service with Notify and CloseNotification. All four go through g_dbus_connection_call_sync, which takes eleven arguments, and most of those arguments are identical from one call to the next.

Three things repeat at each of the four places. The interface is the same string as the destination, so "org.freedesktop.DBus" appears twice in each of the two bus calls, and kService appears twice in each of the other two. The flags are always G_DBUS_CALL_FLAGS_NONE, and the cancellable is always null. What really differs is the peer, the method, the arguments, the reply type and whether the caller wants to know why a call failed. Those differences are hard to pick out among several neighbouring nullptr arguments.

Error handling is repeated as well, in two shapes. Show tests for a null reply, picks error->message or "no answer", and frees the GError. Close unrefs the reply if there is one, then separately tests the error, logs its message and frees it. Both express the same contract, because g_dbus_connection_call_sync returns either a reply or null with the error set. One convention for both is easier to read and leaves only one place where the GError has to be released.

I therefore want a single function in the anonymous namespace, CallMethod, that takes only the varying parts and returns the reply, or null on failure. It passes the service name as both destination and interface. That is correct for the two peers used here, and its comment should say so, since D-Bus in general does not require the two names to match. The bus name and its object path become constants beside kService and kPath, so the two calls in Initialize read like the other two.

The failure reason comes back through an optional std::string pointer instead of a GError. Show only needs text for ReportLost, and Close only needs text for its warning, so neither has a use for the error's domain or code. The two calls in Initialize ignore the reason today by passing null for the error, and they can keep ignoring it by leaving the pointer out. CallMethod still collects the GError in that case and frees it, so nothing leaks.

I considered making this a private member that reads bus->connection and options.callTimeoutMs by itself. That would need a declaration in the header, and it would not fit Initialize, which makes its two calls on the local variable connection. A free function that receives the connection and the timeout serves all four places and leaves the class interface alone. I also considered wrapping GVariant and GError in smart pointers, but that changes the ownership style at these places without removing the repeated arguments, so it is a different job.

Take a Notify call that fails with the GError message "Timeout was reached". Under the present lines reply is null, ReportLost receives "Timeout was reached", the error is freed and Show returns false. Under the new lines CallMethod copies that message into why, frees the error and returns null. Show then passes the same text to ReportLost and returns false. The "no answer" fallback for a missing error moves into CallMethod, so it remains available to Show.

Now take Close for id 7 when the service rejects the call with the message "No such id". Today reply is null and error is set, so the warning reads "[Notifications] Could not close notification 7: No such id". With the new lines reply is null, why holds "No such id", and the warning is the same. When the call succeeds, the reply is unreferenced once and nothing is logged, as now.

Ownership of the arguments needs care. The GVariant from g_variant_new is floating, and g_dbus_connection_call_sync consumes a floating parameter, so CallMethod must hand args straight through and must not unref it. ListActivatableNames has no arguments and passes null, which stays valid. The reply type stays a GVariantType pointer and not a type string, because CloseNotification passes null there to accept any reply. A string parameter would need a special case for that call.

Nothing changes for callers: NotificationsManager still calls Initialize and HandOverPending, and both keep their signatures. The existing tests already expect Initialize to succeed against some addresses and to fail against others, which exercises the two bus calls. If I add anything, it should be a service that answers Notify or CloseNotification with an error. Such a test would pin the exact warning text and check that Show still returns false, because the error path is the part whose code moves the most.

@@ -27,6 +27,23 @@
 // run.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which knows the services that run and those it can start.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Calls a method and waits for the answer, at most timeoutMs. The service name also serves as the
+// interface name, which holds for both services above. A floating args is consumed, as GDBus does.
+// The caller owns the reply; null means that the call failed, and why, where given, gets the reason.
+GVariant* CallMethod(GDBusConnection* connection, const char* service, const char* path, const char* method,
+                     GVariant* args, const GVariantType* replyType, int timeoutMs, std::string* why = nullptr) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, service, path, service, method, args, replyType,
+                                                  G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    if (reply) return reply;
+    if (why) *why = error ? error->message : "no answer";
+    if (error) g_error_free(error);
+    return nullptr;
+}
 
 std::string EnvOr(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
@@ -148,10 +165,8 @@
 
     // The service runs now, or the bus can start it on the first call.
     bool present = false;
-    GVariant* owner = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kService),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, options.callTimeoutMs,
-                                                  nullptr, nullptr);
+    GVariant* owner = CallMethod(connection, kBusService, kBusPath, "NameHasOwner", g_variant_new("(s)", kService),
+                                 G_VARIANT_TYPE("(b)"), options.callTimeoutMs);
     if (owner) {
         // g_variant_get writes a gboolean, which is as wide as an int; a bool here would be
         // overrun.
@@ -161,10 +176,8 @@
         g_variant_unref(owner);
     }
     if (!present) {
-        GVariant* names = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                      options.callTimeoutMs, nullptr, nullptr);
+        GVariant* names = CallMethod(connection, kBusService, kBusPath, "ListActivatableNames", nullptr,
+                                     G_VARIANT_TYPE("(as)"), options.callTimeoutMs);
         if (names) {
             GVariantIter* it = nullptr;
             const gchar* name = nullptr;
@@ -218,19 +231,18 @@
     g_variant_builder_add(&hints, "{sv}", "x-zodirid-channel", g_variant_new_string(ValidUtf8(p.channel).c_str()));
     const std::string large = Icon(p.notification.largeIcon);
     if (!large.empty()) g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(large.c_str()));
-    GError* error = nullptr;
+    std::string why;
     // g_variant_new consumes the hints builder, so it is not cleared afterwards. The "@as" takes a
     // ready value, here an empty list of actions, and -1 leaves the display time to the service.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus->connection, kService, kPath, kService, "Notify",
+    GVariant* reply = CallMethod(
+        bus->connection, kService, kPath, "Notify",
         g_variant_new("(susss@asa{sv}i)", ValidUtf8(options.appName).c_str(), replaces,
                       ValidUtf8(Icon(p.notification.smallIcon)).c_str(), ValidUtf8(p.notification.title).c_str(),
                       ValidUtf8(p.notification.text).c_str(), g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0),
                       &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, options.callTimeoutMs, nullptr, &error);
+        G_VARIANT_TYPE("(u)"), options.callTimeoutMs, &why);
     if (!reply) {
-        ReportLost(error ? error->message : "no answer");
-        if (error) g_error_free(error);
+        ReportLost(why);
         return false;
     }
     guint32 serviceId = 0;
@@ -250,15 +262,14 @@
     // of the same id starts a new notification.
     serviceIds.erase(it);
     if (!bus || !bus->connection || g_dbus_connection_is_closed(bus->connection)) return;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus->connection, kService, kPath, kService, "CloseNotification",
-                                                  g_variant_new("(u)", serviceId), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  options.callTimeoutMs, nullptr, &error);
-    if (reply) g_variant_unref(reply);
-    if (error) {
-        engine::Log::Warning("[Notifications] Could not close notification {0}: {1}", id, error->message);
-        g_error_free(error);
-    }
+    std::string why;
+    GVariant* reply = CallMethod(bus->connection, kService, kPath, "CloseNotification",
+                                 g_variant_new("(u)", serviceId), nullptr, options.callTimeoutMs, &why);
+    if (!reply) {
+        engine::Log::Warning("[Notifications] Could not close notification {0}: {1}", id, why);
+        return;
+    }
+    g_variant_unref(reply);
 }
 
 // Returns how many timers were started, which can be fewer than were waiting, since a refused one
